The four-corner work of a quad is written twice in the mode's 2D drawing: sprite clips and textured rectangles each keep their own corner order, texture coordinate order and test for a zero angle. The two fades likewise repeat how their shared start time is set and how it is read, and one of those places leaves out the check that a fade has begun. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with the same quads, shades and fade timing as today.

Two pieces of knowledge are repeated here, and neither belongs to one caller. The first is how a quad's corners are numbered, which texture coordinate goes with which corner, and when an offset has to be rotated. The second is what it means for the shared fade clock to be running. Both are small, but each copy has to agree with the others, and nothing in the code enforces that.

For the quads, FillClipQuad and DrawTextureRect each build a corners table of four SCornerOffset values, a u table and a v table, then loop over four corners. In both, the order is top left, top right, bottom left, bottom right. In both, the loop tests whether angle is 0 and calls Rotate only when it is not. The comment about the corner order stands beside the sprite version, so a reader of the rectangle version has to work the order out again.

The two loops do differ, and those differences must survive. The sprite version adds 0.5f to both coordinates and uses the constants kFrontZ and kFrontRhw. The rectangle version adds no half pixel, and takes its depth from GetZBufferValue(rhw) and the caller's rhw. Everything else is the same calculation on differently named inputs, so one function with those values as parameters covers both.

I therefore want a FillQuad that takes the position edges, the texture edges, the point to place the quad at, a shift, the angle, the depth values and the colour. Ten parameters is a lot, but SetQuadCorner already takes nine, and the two sets of edges are grouped in a small SQuadEdges struct. Four loose floats for positions and four more for texture coordinates would be much easier to pass in the wrong order.

The shift needs some care. The obvious shortcut is to have the sprite caller pass x + 0.5f and y + 0.5f as the point, and drop the parameter. That changes the order of the float additions from x + at.dx + 0.5f to x + 0.5f + at.dx, which can round differently once at.dx is a rotated value. Keeping shift as the last term preserves the sprite arithmetic. For rectangles the shift is 0.0f, and adding zero last leaves the coordinate's value unchanged.

The zero-angle test fits best inside Rotate. With it there, FillQuad can call Rotate for every corner, and an unrotated offset comes back untouched. I do not want to drop the test and rely on GetCos(0) and GetSin(0), because those read tables that are filled at start-up. Today an unrotated quad does not depend on those tables, and it should stay that way.

A rectangle shows the equivalence. DrawTextureRect with left 10, top 20, right 50, bottom 40 and angle 0 gets cx 30, cy 30, hw 20 and hh 10. The present loop adds the corner offsets to the centre and gives (10, 20), (50, 20), (10, 40) and (50, 40). Under the new code the edges are -20, -10, 20 and 10 around the same centre, FillQuad builds the same four offsets, and the shift of 0 leaves the same four points.

A sprite clip works the same way. If left is -16, right is 15 and x is 100, the present lines put the horizontal corners at 84.5 and 115.5, and so does FillQuad with a shift of 0.5f. The mirrored case swaps left and right before the edges are handed over. The u values still go with the corner numbers, so the image still flips.

In DrawTextureRect the four texture parameters are currently multiplied in place by the share in use. Since the edges now need a struct anyway, I can build it directly from the four products. If use.u is 0.5 and u1 is 1, both forms give 0.5 for the right edge. The parameters then keep the values the caller passed, which makes the function a little easier to read.

For the fades, the state is two variables, s_fadeStartMs and s_fadeStarted, that only make sense together. DrawFadeIn and FadeOut both set the pair. DrawFadeIn and IsFading both test s_fadeStarted along with the elapsed time, while the loop in FadeOut computes the elapsed time without that test. The loop is correct, because FadeOut has set the flag before it gets there, but a reader has to confirm that separately.

The flag does matter elsewhere. Before any fade, s_fadeStartMs is 0, so if the clock reads 40, MsSince gives 40, which is below kFadeMs. Without s_fadeStarted, that would count as a running fade. I want StartFadeClock to set the pair and FadeElapsedMs to answer kFadeMs while nothing has started, so that a single comparison with kFadeMs is right in every case. With a start of 1000 and a reading of 1100, both the old and the new code give 100 and a shade alpha of 155. At 1255 neither draws a shade.

Both helpers take the current time as an argument instead of reading the clock. DrawFadeIn reads now once, may start the clock with it, then calls the music hook and measures against the same now. A helper with its own reading could see a later time on the first frame, and the shade would begin slightly below 255. IsFading will now read the clock even when no fade has started, but the answer is the same, and with m_fadeInPending set it still returns before any reading.

Another option is a single std::optional holding the start time, which would make the pair impossible to split. It would need another include and a dereference at the point of use, for state that is private to this file's unnamed namespace. With one function writing the variables and one reading them, the pair is already safe enough. The subtraction stays in plat::MsSince, so a fade that spans the wrap of the 32-bit count still measures correctly.

The public signatures do not change, so callers such as the minimap overlays, which pass an angle to DrawTextureRect, need no attention. Tests should pin down the corner positions and texture coordinates of an unrotated and a rotated rectangle, the half pixel and the mirroring of a sprite clip, and a rotated clip to show that the shift is applied after the rotation. For the fades, they should check IsFading before any fade with a small clock value, and the alpha at 0, 100 and 255 ms after the start.

@@ -32,17 +32,55 @@
 std::uint32_t s_fadeStartMs = 0;
 bool s_fadeStarted = false;
 
+void StartFadeClock(std::uint32_t now)
+{
+    s_fadeStartMs = now;
+    s_fadeStarted = true;
+}
+
+// Milliseconds from the fades' common start to `now`. Below kFadeMs a fade is running; before the
+// first fade the answer is kFadeMs, so that case needs no check of its own.
+std::uint32_t FadeElapsedMs(std::uint32_t now)
+{
+    return s_fadeStarted ? plat::MsSince(now, s_fadeStartMs) : kFadeMs;
+}
+
 struct SCornerOffset {
     float dx, dy;
 };
 
-// (dx, dy) rotated by a whole-degree angle.
+// (dx, dy) rotated by a whole-degree angle; at 0 it is returned as it is, without the tables.
 SCornerOffset Rotate(SCornerOffset offset, int angle)
 {
+    if (angle == 0) {
+        return offset;
+    }
     // At 90 degrees (1, 0) becomes (0, 1); as y grows downwards on the screen, positive angles
     // turn clockwise.
     const float c = GetCos(angle), s = GetSin(angle);
     return { c * offset.dx - s * offset.dy, s * offset.dx + c * offset.dy };
+}
+
+// The four edges of a quad: offsets from the point it turns about, or texture coordinates.
+struct SQuadEdges {
+    float left, top, right, bottom;
+};
+
+// Fills the four corners of a quad placed at (x, y) and rotated about that point. `shift` is added
+// to both coordinates last, so it is not rotated.
+void FillQuad(SQuadPrim& quad, const SQuadEdges& edges, const SQuadEdges& uv, float x, float y, float shift, int angle,
+    float z, float rhw, std::uint32_t argb)
+{
+    // Corner order is top left, top right, bottom left, bottom right; the u and v tables follow
+    // the same order.
+    const SCornerOffset corners[4] = { { edges.left, edges.top }, { edges.right, edges.top },
+        { edges.left, edges.bottom }, { edges.right, edges.bottom } };
+    const float u[4] = { uv.left, uv.right, uv.left, uv.right };
+    const float v[4] = { uv.top, uv.top, uv.bottom, uv.bottom };
+    for (int i = 0; i < 4; ++i) {
+        const SCornerOffset at = Rotate(corners[i], angle);
+        SetQuadCorner(quad, i, x + at.dx + shift, y + at.dy + shift, z, rhw, argb, u[i], v[i]);
+    }
 }
 
 // The quad of one clip, relative to (x, y).
@@ -61,15 +99,8 @@
         // image.
         std::swap(left, right);
     }
-    // Corner order is top left, top right, bottom left, bottom right; the u and v tables follow
-    // the same order.
-    const SCornerOffset corners[4] = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
-    const float u[4] = { clip.u0, clip.u1, clip.u0, clip.u1 };
-    const float v[4] = { clip.v0, clip.v0, clip.v1, clip.v1 };
-    for (int i = 0; i < 4; ++i) {
-        const SCornerOffset at = angle == 0 ? corners[i] : Rotate(corners[i], angle);
-        SetQuadCorner(quad, i, x + at.dx + 0.5f, y + at.dy + 0.5f, kFrontZ, kFrontRhw, argb, u[i], v[i]);
-    }
+    FillQuad(quad, { left, top, right, bottom }, { clip.u0, clip.v0, clip.u1, clip.v1 }, x, y, 0.5f, angle, kFrontZ,
+        kFrontRhw, argb);
 }
 
 // A black box over the whole screen.
@@ -125,23 +156,14 @@
     // Callers give coordinates over the image, not over the whole texture: if the image uses half
     // of the texture's width, a u1 of 1 becomes 0.5.
     const STextureUse use = UsedTextureShare(texture);
-    u0 *= use.u;
-    u1 *= use.u;
-    v0 *= use.v;
-    v1 *= use.v;
-    // Corners are kept as offsets from the centre so that Rotate turns the rectangle about it:
+    const SQuadEdges uv = { u0 * use.u, v0 * use.v, u1 * use.u, v1 * use.v };
+    // The edges are given as offsets from the centre so that FillQuad turns the rectangle about it:
     // left 10 and right 30 give a centre of 20 and a half width of 10.
     const float cx = float(rect.left + rect.right) / 2, cy = float(rect.top + rect.bottom) / 2;
     const float hw = float(rect.right - rect.left) / 2, hh = float(rect.bottom - rect.top) / 2;
-    const SCornerOffset corners[4] = { { -hw, -hh }, { hw, -hh }, { -hw, hh }, { hw, hh } };
-    const float u[4] = { u0, u1, u0, u1 };
-    const float v[4] = { v0, v0, v1, v1 };
     const float z = GetZBufferValue(rhw);
     SQuadPrim* quad = BorrowScreenQuad(*g_Renderer, texture);
-    for (int i = 0; i < 4; ++i) {
-        const SCornerOffset at = angle == 0 ? corners[i] : Rotate(corners[i], angle);
-        SetQuadCorner(*quad, i, cx + at.dx, cy + at.dy, z, rhw, argb, u[i], v[i]);
-    }
+    FillQuad(*quad, { -hw, -hh, hw, hh }, uv, cx, cy, 0.0f, angle, z, rhw, argb);
     g_Renderer->AddPrimitive(quad, kScreenFlags);
 }
 
@@ -151,15 +173,14 @@
     if (m_fadeInPending) {
         // The clock starts on this first drawn frame and not in StartFadeIn, so time spent between
         // the two, such as loading, does not shorten the fade.
-        s_fadeStartMs = now;
-        s_fadeStarted = true;
+        StartFadeClock(now);
         if (ModeHooks().fadeInMusic) {
             ModeHooks().fadeInMusic();
         }
         m_fadeInPending = false;
     }
-    const std::uint32_t elapsed = plat::MsSince(now, s_fadeStartMs);
-    if (s_fadeStarted && elapsed < kFadeMs && g_Renderer) {
+    const std::uint32_t elapsed = FadeElapsedMs(now);
+    if (elapsed < kFadeMs && g_Renderer) {
         // The alpha is what is left of the 255 ms: 255 on the first frame, 155 after 100 ms, and
         // no shade from 255 ms on.
         QueueScreenShade(*g_Renderer, kFadeMs - elapsed);
@@ -169,7 +190,7 @@
 // Also true for the first 255 ms after FadeOut began, as it sets the same start time.
 bool CMode::IsFading() const
 {
-    return m_fadeInPending || (s_fadeStarted && plat::MsSince(plat::Ms32(), s_fadeStartMs) < kFadeMs);
+    return m_fadeInPending || FadeElapsedMs(plat::Ms32()) < kFadeMs;
 }
 
 void CMode::FadeOut(bool showLogo)
@@ -180,8 +201,7 @@
     }
     // Set before the early return below, so IsFading answers true for 255 ms even when no frame of
     // the fade is drawn.
-    s_fadeStartMs = plat::Ms32();
-    s_fadeStarted = true;
+    StartFadeClock(plat::Ms32());
     // A quit signal's grace is counted: the quarter of a second would come out of it before the
     // saves of shut-down. A quit from the window fades as any other.
     if (!g_Renderer || plat::QuitDeadlineRunning()) {
@@ -192,7 +212,7 @@
     // Blocks the caller and draws its own frames until the time is up. The way out depends on the
     // clock alone, so a DrawScene that fails skips its flip but cannot keep the loop going.
     for (;;) {
-        const std::uint32_t elapsed = plat::MsSince(plat::Ms32(), s_fadeStartMs);
+        const std::uint32_t elapsed = FadeElapsedMs(plat::Ms32());
         if (elapsed >= kFadeMs) {
             break;
         }
